Let a benchmark run keep its sample folder. Today the folder is deleted as soon as its `SampleFiles` object goes, so after a surprising result or an exception nobody can open the texts or the files saved beside them.

The environment variable `QUORVEL_BENCH_KEEP` should decide. `always` leaves the folder in place, `failure` leaves it when the object is destroyed because of an exception, and `never`, an empty value or no variable removes it as now. Any other value should be refused before a folder is made. When a folder is kept, its path should appear on standard error.

The destructor of `SampleFiles` calls `remove_all` on `folder_` without any condition. That is the right default, because a benchmark should not fill the temporary directory. It also means that the input of a run is gone by the time somebody reads the result. The same folder holds files that the benchmarks write themselves: the step benchmark asks for scratch paths such as `saved.txt`, and the peak measurement uses `peak-saved.txt`. Those are the files I would want to open when a save step goes wrong.

The sample texts could be built again, since the generator has a fixed seed, but the scratch files could not. Stopping the process in a debugger before the destructor runs is the only way round this that I see in the present code, and it is awkward for a measurement. So the decision belongs in the destructor, and it needs some input from the person who starts the run.

I choose an environment variable over a constructor argument or a setter. An argument would change the class interface, and each benchmark that makes a `SampleFiles` would then have to parse an option and pass it on. A variable reaches every one of them without touching a caller. The default also stays what it is, so code that constructs the object today sees the same removal as long as the variable is unset or empty.

A plain on/off switch would be enough for inspecting a single run, but it is a nuisance for somebody who repeats runs and only cares about the broken ones. Hence there are three choices: `never`, `failure` and `always`. For `failure`, the destructor asks `std::uncaught_exceptions()`, which is above zero while the stack unwinds. A benchmark that reports a problem through an exit code and destroys the object normally does not count as a failure here, so the wording has to speak of an exception and not of failed runs in general.

There is one edge in that test. If no handler exists anywhere, the implementation may end the process without unwinding. The destructor then does not run, so the folder stays, but no message is printed. Conversely, an object that is made and destroyed inside another destructor during unwinding would be treated as failed. Keeping one folder too many in that unlikely case is harmless.

A misspelt value must not pass silently, because the user would find out only after the run, when the files are already deleted. So an unknown value throws `std::runtime_error`, the type that `makeFolder` already uses when `mkdtemp` fails. The check has to come first in `makeFolder`. If it ran after `mkdtemp` and threw during construction, the destructor would not run and an empty folder would be left behind. The comparison is exact, so `Always` and `1` are refused too, and the message names the three accepted words.

The destructor needs the same answer later, and there it must not throw. Reading the environment a second time could give a different or invalid value if something in the process had changed it. I therefore hold the choice in a function-local static. If its initialisation throws, the static stays uninitialised and the next attempt reads the variable again. Once `makeFolder` has got past the check, the destructor only reads a stored value. The consequence is that one process has one choice for all its `SampleFiles` objects, which suits an option for a run.

When the folder is kept, its path has to be told, since `mkdtemp` replaces the six X in `quorvel-bench-XXXXXX` and nobody can guess the result. Standard error is the better stream, because a benchmark probably prints its figures to standard output. I use `std::fprintf` with `folder_.c_str()`, which neither allocates a string nor throws, so the rule stated in the destructor's comment still holds.

Take a folder `/tmp/quorvel-bench-a1B2c3` and `QUORVEL_BENCH_KEEP=always`. The present code ignores the variable and deletes the folder. The new code prints `kept the sample files in /tmp/quorvel-bench-a1B2c3` and returns before `remove_all`. With `failure` and a normal end, `uncaught_exceptions()` gives 0 and the folder is removed as before. With `QUORVEL_BENCH_KEEP=yes`, the present code runs to the end and deletes everything, whereas the new code throws before `mkdtemp` is called, with the text `QUORVEL_BENCH_KEEP must be never, failure or always, not yes`.

A test should pin down that the folder is gone after destruction for an unset variable, an empty value and `never`, and that it exists for `always`. For `failure` it needs two cases, one with a normal scope end and one where an exception leaves the scope and is caught outside. A last case should check that an unknown value throws and leaves no new folder. Because the choice is read once, each value needs its own process, so a small helper program started with different environments is the practical form.

@@ -4,12 +4,20 @@
  * otherwise the text is built in memory, written and remembered. The text comes from one seeded
  * generator, so the order of its rolls is part of the result: an added or moved roll changes the
  * bytes that follow.
+ *
+ * The folder is removed together with its SampleFiles. The environment variable QUORVEL_BENCH_KEEP
+ * can leave it in place: "always" does so in any case, "failure" when the object is destroyed
+ * because of an exception. "never" and an empty value count as no variable at all, and any other
+ * value is refused before a folder is made.
  */
 #include "sample_files.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +26,48 @@
 
 namespace quorvel::bench {
 namespace {
+
+constexpr const char* kKeepVariable = "QUORVEL_BENCH_KEEP";
+
+// When the folder outlives its SampleFiles.
+enum class Keep
+{
+    Never,
+    OnFailure, // only when an exception destroys the object
+    Always,
+};
+
+Keep readKeep()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    const std::string choice = value == nullptr ? "" : value;
+    if (choice.empty() || choice == "never")
+        return Keep::Never;
+    if (choice == "failure")
+        return Keep::OnFailure;
+    if (choice == "always")
+        return Keep::Always;
+    // A misspelt choice would otherwise show only after the run, with the files already gone.
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " must be never, failure or always, not " + choice);
+}
+
+Keep keepChoice()
+{
+    // Read once for the whole process: after a first call that succeeds no later one can throw,
+    // which the destructor relies on.
+    static const Keep choice = readKeep();
+    return choice;
+}
+
+// To be asked from the destructor: an exception counts only while it unwinds the stack.
+bool keepsFolder()
+{
+    const Keep choice = keepChoice();
+    if (choice == Keep::OnFailure)
+        return std::uncaught_exceptions() > 0;
+    return choice == Keep::Always;
+}
 
 // A small fixed-seed generator: every run must see the same text.
 class Dice
@@ -47,6 +97,9 @@
 
 std::filesystem::path makeFolder()
 {
+    // Refuses a bad choice while there is no folder yet: when the constructor throws, no
+    // destructor runs to remove one.
+    keepChoice();
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
     // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards.
@@ -106,6 +159,11 @@
 
 SampleFiles::~SampleFiles()
 {
+    if (keepsFolder()) {
+        // Part of the folder's name is random, so the user has to be told where it is.
+        std::fprintf(stderr, "kept the sample files in %s\n", folder_.c_str());
+        return;
+    }
     // A destructor must not throw, so a folder that can't be removed is left behind silently.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
